While rows are dragged, their picture at the pointer is a flat translucent rectangle with no edge of its own. Over anything painted in the highlight colour it blends into what lies beneath, so it is hard to tell where the picture ends and which rows are being carried. Give the picture a thin outline and a small soft shadow below it and to its right whenever it is drawn at the pointer. The picture itself should keep its size, its position relative to the pointer and its even opacity, and without a picture there should still be nothing drawn.

Draw takes the host's picture, turns on blending with source alpha and one minus source alpha, and paints one textured rectangle whose top-left corner is the pointer. Nothing marks the border of that rectangle. The picture is filled with the highlight colour at 75 % opacity, and blending a colour over the same colour gives that colour back. Over a surface in the highlight colour, the background of the picture therefore disappears and only the row contents remain.

The remedy is an edge that does not depend on what lies underneath. I want a one-pixel outline in the interface's text colour and a three-pixel black shadow that fades outwards. The text colour is a sensible choice because text probably has to be readable on both the normal and the highlighted background. The shadow helps where the outline alone is weak, for example next to other thin lines.

I could paint the outline into the texture while the picture is made, but that is the worse place. It would cover the outermost pixels of the rows, and the shadow would need a larger texture, so the picture's size and the position of its top-left corner would no longer match what callers expect. Doing it in Draw leaves the texture as it is, and the textured rectangle keeps exactly the coordinates it has now. The outline and the shadow lie entirely outside it, so they do not show through the translucent picture either.

Because the shadow is translucent, overlapping rectangles would show as darker spots at the corners. The pieces therefore must not share a pixel. The top and bottom lines of the outline take the corners, and the side lines run only over the picture's own height. For each shadow step, the right-hand column takes the corner pixel and the bottom row stops one pixel before it. The shadow starts three pixels below the top of the outline and three pixels in from its left, so that it looks offset and not like a second frame.

Take a picture of 204 by 30 pixels with the pointer at (100, 50). At present Draw paints only the textured rectangle from (100, 50) to (303, 79), and the pixel at (304, 60) keeps whatever was there. With the edge, the same textured rectangle is painted, and the outline runs from (99, 49) to (304, 80), so (304, 60) takes the text colour. The shadow fills columns 305, 306 and 307 and rows 81, 82 and 83 with alpha 96, 64 and 32. Its first column runs from y 52 to 81, and its first row runs from x 102 to 304.

The order of the calls matters. I draw the edge after the blend factors are set, since the shadow needs them, and before the colour is reset and the texture is bound. If the rectangle calls change the engine's current colour, the reset that follows still protects the picture from being tinted. The rectangles go through DrawRects, which allows an engine to send all ten in one draw, and that suits something repeated on every frame of a drag.

Small pictures need a check, because the shadow's offset could produce empty strips. With a picture one pixel high, the outline is three pixels high, and the first shadow column still has one pixel. The picture's width is rounded up to a multiple of 4, so it is at least 4, the outline is at least 6 wide and the bottom rows are never empty. Near the border of the host, some of the edge simply falls outside and should be clipped like the picture itself.

A test with the recording engine should draw a known picture at a known point. It should pin down the unchanged textured rectangle, the ten edge rectangles with their colours, that no two of them overlap and that none of them touches the picture. It should also confirm that a host without a picture records nothing. Any existing test that counts the calls of a whole frame during a drag would see the additional rectangles, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders the dragged rows once into an off-screen texture, then draws that texture at the
  * pointer. Make lays a translucent backdrop, lets the caller paint the rows over it and leaves the
- * picture with the host, where Draw finds it; without one, Draw does nothing.
+ * picture with the host, where Draw finds it; without one, Draw does nothing. Draw also puts an
+ * outline and a soft shadow around the picture, outside its pixels, so that it stands out from rows
+ * of its own colour.
  */
 #include "ui/core/DragPicture.h"
 
@@ -15,6 +17,8 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dragpicture {
 
@@ -24,6 +28,33 @@
   CRenderEngine::ColorMask mask;
   mask.mask = bits;
   return mask;
+}
+
+// Width in pixels of the shadow below the outline and to its right.
+constexpr int ShadowDepth = 3;
+
+// Draws a one-pixel outline just outside `picture` and the shadow outside that outline. No two of
+// the rectangles share a pixel, so the translucent ones do not add up at the corners.
+void DrawEdge(CRenderEngine* engine, const QRectangle& picture) {
+  const QRectangle outer(picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1);
+  std::vector<QRectangle> rects = {
+      QRectangle(outer.left, outer.top, outer.right, outer.top),
+      QRectangle(outer.left, outer.bottom, outer.right, outer.bottom),
+      QRectangle(outer.left, picture.top, outer.left, picture.bottom),
+      QRectangle(outer.right, picture.top, outer.right, picture.bottom),
+  };
+  std::vector<RGBAi> colors(rects.size(), CInterfaceDrawEngine::colorText);
+  for (int i = 1; i <= ShadowDepth; ++i) {
+    // Alpha 96, 64, 32 from the outline outwards.
+    const RGBAi shade{0, 0, 0, static_cast<uint8_t>(32 * (ShadowDepth + 1 - i))};
+    // The column takes the corner pixel; the row ends just before it.
+    const int right = outer.right + i;
+    const int bottom = outer.bottom + i;
+    rects.push_back(QRectangle(right, outer.top + ShadowDepth, right, bottom));
+    rects.push_back(QRectangle(outer.left + ShadowDepth, bottom, right - 1, bottom));
+    colors.insert(colors.end(), 2, shade);
+  }
+  engine->DrawRects(rects.data(), colors.data(), rects.size());
 }
 
 }  // namespace
@@ -93,12 +124,13 @@
   const QRectangle size = picture->GetDrawingRect();
   engine->EnableBlend(true);
   engine->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0);
+  const QRectangle target(point.x(), point.y(), point.x() + size.Width() - 1, point.y() + size.Height() - 1);
+  // Before the colour is reset, so that the edge's colours cannot tint the picture.
+  DrawEdge(engine, target);
   engine->SetColor(CRenderEngine::_colorReset);
   engine->SetTexture(0, picture->GetTextureID());
   // v runs from 1 to 0 because OpenGL textures start at the bottom row.
-  engine->DrawRectUV(
-      QRectangle(point.x(), point.y(), point.x() + size.Width() - 1, point.y() + size.Height() - 1), 0.f, 1.f,
-      1.f, 0.f);
+  engine->DrawRectUV(target, 0.f, 1.f, 1.f, 0.f);
   engine->SetTexture(0, 0);
 }
 
